The administration console's end-to-end test walks all the administrator screens in one case. The first failed check ends that case, so a problem in the user list leaves the workspaces and the bundle catalogue untested and without screenshots. Let the overview, users, workspaces (with the workspace detail) and catalogue be tested independently, each from its own sign-in; the single administrator case can go. The overview and workspace list screenshots should be taken only once their rows are shown, not merely requested. Going back from users, workspaces and the catalogue should be confirmed to return to the overview.

The administrator case is one long function. It signs in, opens the console from the footer, takes the overview picture, and then goes through users, workspaces, one workspace's detail and the bundle catalogue, using the back button in between. Every step is a QVERIFY or QVERIFY2, and in Qt Test a failed check returns from the test function. The order of the screens therefore decides how much a failing run can tell.

The users step is the worst place for this, because it is both early and slow. It waits up to test::patience(180000) for adminUsersList to take the focus. Suppose that list never takes it. Today the case stops there with admin-overview.png as its only picture, and neither All workspaces nor Bundle catalog is ever chosen. With separate cases the same fault fails the users case alone, while the workspaces and catalogue cases still start, run their checks and leave their pictures.

The second weakness is when the pictures are taken. For the overview and the workspace list, the screenshot follows directly after waitForRequest, which is satisfied as soon as the service has been asked. That says nothing about whether the answer has been drawn. The screenshot helper waits for the screen to stop changing, but a screen that sits still while it waits for its data could probably satisfy that too.

Take a slow answer to GET /v1/admin/workspaces as an example. Under the present lines the request is logged, waitForRequest returns true, and admin-workspaces.png may show a list without rows, while the later choice of Acme still succeeds once the rows arrive. The case passes with a misleading picture. If the Acme row has to be reported first, the same slow answer only delays the picture until that row is there.

The session already has what I need for this. AppSession::item returns the rectangle of a row found by its text once the screen has settled, and an invalid rectangle if the row is not shown. The choose helper relies on it before it clicks. I add a small shows helper that asks only whether the rectangle is valid, so a check can look at a row without opening it. It needs no new trace line and no guess about what the app prints.

Splitting the walk means that each case needs the same beginning, so I put that into openConsole. It keeps all the present steps in their order: sign-in, the acme workspace, superAdmin true, the press on sectionRow_admin, the admin section and the overview request. It returns a bool as choose does, because a QVERIFY inside a helper would return only from the helper and the calling case would carry on. The price is that a failure no longer points at the exact step. To make up for that, the callers print s.log(), which holds the app's output and errors, so the last trace line shows how far it came.

I also consider keeping one session and recording failures instead of stopping at them. After a failed step, though, the test no longer knows which screen is in front, so the next click could land on the wrong one and produce a second failure that means nothing. A table of data rows is another option, but the screens differ too much for it: users wait for the focus, workspaces go one level deeper, and the catalogue does neither. Plain cases read better here.

The cost is three more starts of the app and sign-ins than the single walk needs. I accept that, because the class already creates a fresh AppSession per case and a start is probably small next to loading the full user list. Each case keeps the macro that skips when the app cannot run here. That macro has to stay in the test function itself, since a skip inside openConsole would only leave openConsole.

The overview gets its own case, which checks that All users, All workspaces and Bundle catalog are all shown before the picture is taken. The present walk proves those three entries only indirectly, by clicking them one after another. As separate statements they also fail on separate lines, so a missing entry is identified at once. The file name admin-overview.png stays as it is, and so do the names of the other pictures.

The split must not lose what the walk proves about going back. Today, choosing All workspaces after the users screen shows that the back button really returns to the overview, and choosing Bundle catalog shows the same after the two steps back from the workspace detail. Once those choices start from a fresh console, they no longer prove it. The users case therefore ends by checking that All users is shown again in adminOverviewList, and the workspaces case ends with the same check for All workspaces.

The catalogue is currently the last stop, and nothing leaves it. I give it the same ending: pressAway on navigationBack, then Bundle catalog shown in the overview. pressAway is the right call because the back button hides on the first screen and so gives up the focus. From the workspace detail the first step back still uses press, since that leads to the workspace list, where the button remains. The catalogue picture itself still follows the request alone, because I do not know a row name on that screen that I could rely on.

What the cases should pin down is then clear: the overview offers its three entries, each entry leads to a screen that asks its own route, Acme is listed before the workspace picture is taken, and the way back ends at the overview. The opening comment describes the administrator's walk as a single run, so I adjust it to say that the overview and its entries have cases of their own. The administratorOpensEveryScreen name disappears, which matters only to someone who runs that function by name; I should still check that no build script does so.

@@ -1,7 +1,9 @@
 // The administration console in the real binary. Signed in as an administrator the test opens
 // every console screen from the sidebar footer's admin row (overview, users, workspaces, one
-// workspace's detail, the bundle catalogue) and leaves a screenshot of each; signed in as a
-// plain member it checks that the footer does not offer the console at all. Controls are reached
+// workspace's detail, the bundle catalogue) and leaves a screenshot of each. The overview and
+// every entry of it have a case of their own, so one that fails does not keep the others from
+// running. Signed in as a plain member the test checks that the footer does not offer the
+// console at all. Controls are reached
 // with the keyboard (the state trace names the focused control); a list row is clicked where the
 // state trace reports it. Typing the start of a row's text would depend on the keys arriving
 // within the list's type-ahead interval, which a loaded machine does not keep.
@@ -29,6 +31,24 @@
     return true;
 }
 
+// Whether the list shows a row with this text once the screen has settled.
+bool shows(AppSession& session, const QString& list, const QString& rowText) {
+    return session.item(list, rowText).isValid();
+}
+
+// Signs in as the demo's administrator and opens the console from the footer's admin row. False
+// when a step fails; the session's log tells how far it came.
+bool openConsole(AppSession& session) {
+    if (!session.startSignedIn() || !session.waitForLine("[StateTrace] currentWorkspace acme")) {
+        return false;
+    }
+    // The footer offers the console once the service has confirmed the administrator.
+    return session.waitForLine("[StateTrace] superAdmin true") &&
+           session.press(QStringLiteral("sectionRow_admin")) &&
+           session.waitForLine("[StateTrace] section admin") &&
+           session.waitForRequest("GET", "/v1/admin/overview");
+}
+
 } // namespace
 
 class TestAdminEndToEnd : public QObject {
@@ -45,19 +65,27 @@
         }
     }
 
-    void administratorOpensEveryScreen() {
+    void administratorOpensOverview() {
         m_session = std::make_unique<AppSession>();
         AppSession& s = *m_session;
         QUELM_SKIP_UNLESS_USABLE(s);
-        QVERIFY2(s.startSignedIn(), qPrintable(s.log()));
-        QVERIFY2(s.waitForLine("[StateTrace] currentWorkspace acme"), qPrintable(s.output()));
-        // The footer offers the console once the service has confirmed the administrator.
-        QVERIFY2(s.waitForLine("[StateTrace] superAdmin true"), qPrintable(s.output()));
+        QVERIFY2(openConsole(s), qPrintable(s.log()));
 
-        QVERIFY2(s.press(QStringLiteral("sectionRow_admin")), qPrintable(s.output()));
-        QVERIFY2(s.waitForLine("[StateTrace] section admin"), qPrintable(s.output()));
-        QVERIFY(s.waitForRequest("GET", "/v1/admin/overview"));
+        // The request alone does not mean that the entries are drawn yet.
+        QVERIFY2(shows(s, QStringLiteral("adminOverviewList"), QStringLiteral("All users")),
+                 qPrintable(s.output()));
+        QVERIFY2(shows(s, QStringLiteral("adminOverviewList"), QStringLiteral("All workspaces")),
+                 qPrintable(s.output()));
+        QVERIFY2(shows(s, QStringLiteral("adminOverviewList"), QStringLiteral("Bundle catalog")),
+                 qPrintable(s.output()));
         QVERIFY(s.screenshot("admin-overview.png"));
+    }
+
+    void administratorOpensUsers() {
+        m_session = std::make_unique<AppSession>();
+        AppSession& s = *m_session;
+        QUELM_SKIP_UNLESS_USABLE(s);
+        QVERIFY2(openConsole(s), qPrintable(s.log()));
 
         QVERIFY2(choose(s, QStringLiteral("adminOverviewList"), QStringLiteral("All users")),
                  qPrintable(s.output()));
@@ -68,10 +96,22 @@
                  qPrintable(s.output()));
         QVERIFY(s.screenshot("admin-users.png"));
         QVERIFY2(s.pressAway(QStringLiteral("navigationBack")), qPrintable(s.output()));
+        QVERIFY2(shows(s, QStringLiteral("adminOverviewList"), QStringLiteral("All users")),
+                 qPrintable(s.output()));
+    }
+
+    void administratorOpensWorkspaces() {
+        m_session = std::make_unique<AppSession>();
+        AppSession& s = *m_session;
+        QUELM_SKIP_UNLESS_USABLE(s);
+        QVERIFY2(openConsole(s), qPrintable(s.log()));
 
         QVERIFY2(choose(s, QStringLiteral("adminOverviewList"), QStringLiteral("All workspaces")),
                  qPrintable(s.output()));
         QVERIFY2(s.waitForRequest("GET", "/v1/admin/workspaces"), qPrintable(s.output()));
+        // The picture is of the list, not of the wait for it.
+        QVERIFY2(shows(s, QStringLiteral("adminWorkspacesList"), QStringLiteral("Acme")),
+                 qPrintable(s.output()));
         QVERIFY(s.screenshot("admin-workspaces.png"));
 
         QVERIFY2(choose(s, QStringLiteral("adminWorkspacesList"), QStringLiteral("Acme")),
@@ -80,11 +120,23 @@
         QVERIFY(s.screenshot("admin-workspace-detail.png"));
         QVERIFY2(s.press(QStringLiteral("navigationBack")), qPrintable(s.output()));
         QVERIFY2(s.pressAway(QStringLiteral("navigationBack")), qPrintable(s.output()));
+        QVERIFY2(shows(s, QStringLiteral("adminOverviewList"), QStringLiteral("All workspaces")),
+                 qPrintable(s.output()));
+    }
+
+    void administratorOpensCatalog() {
+        m_session = std::make_unique<AppSession>();
+        AppSession& s = *m_session;
+        QUELM_SKIP_UNLESS_USABLE(s);
+        QVERIFY2(openConsole(s), qPrintable(s.log()));
 
         QVERIFY2(choose(s, QStringLiteral("adminOverviewList"), QStringLiteral("Bundle catalog")),
                  qPrintable(s.output()));
         QVERIFY2(s.waitForRequest("GET", "/v1/admin/catalog"), qPrintable(s.output()));
         QVERIFY(s.screenshot("admin-catalog.png"));
+        QVERIFY2(s.pressAway(QStringLiteral("navigationBack")), qPrintable(s.output()));
+        QVERIFY2(shows(s, QStringLiteral("adminOverviewList"), QStringLiteral("Bundle catalog")),
+                 qPrintable(s.output()));
     }
 
     void plainMemberIsNotOffered() {
